OpenWebPage asks the shell to open an address without making sure that COM is initialised on the calling thread. ShellExecuteW may pass the request to a handler that is activated through COM, so on a thread without COM the forum page can fail to open, and the outcome depends on what the thread did earlier. Opening a web address should work without the caller having to set up COM. A thread's existing COM state must be the same afterwards, and a thread where COM cannot be initialised as requested should still get its attempt, as today.

OpenWebPage checks the address, clears the last error and calls ShellExecuteW straight away. Nothing between the address check and that call concerns COM. The Windows documentation for ShellExecuteW says that it can delegate to shell extensions activated through COM, and that COM should be initialised first. The function therefore has a precondition that it neither meets nor states. The header describes what happens to the address and says nothing about the thread.

The result is a dependency on history. If something else on the thread has already initialised COM, the call runs as intended. If not, a handler that needs COM may fail, while one started by a plain command line still works. The menu entry calls OpenForumPage and ignores its result, so a failure there would look like a click that does nothing. The menu's thread probably has COM already, but a function taking an arbitrary address should not rest on that.

I could require callers to initialise COM, but that spreads a detail of ShellExecuteW to places that only want a page opened. A pair of bare calls inside OpenWebPage is also possible, yet the function has several return statements and each one would need its own CoUninitialize. A small scoped class, ComApartment, fits better: the constructor calls CoInitializeEx and the destructor balances it on whichever path leaves the function. I ask for COINIT_APARTMENTTHREADED with COINIT_DISABLE_OLE1DDE, the combination recommended for ShellExecuteW.

The balancing rule needs care, and three starting states show it. On a thread without COM, ShellExecuteW runs today with no apartment; with the object in place, CoInitializeEx returns S_OK, the shell call runs in a single-threaded apartment, and CoUninitialize ends it on return. On a thread already in a single-threaded apartment, CoInitializeEx returns S_FALSE. That is still a success that takes a reference, so SUCCEEDED is the right test and a comparison with S_OK would leak one reference per call. On a multithreaded apartment thread the result is RPC_E_CHANGED_MODE, no reference is taken, and calling CoUninitialize would release somebody else's.

That last case must not become a new way to fail. Many handlers need no COM from the caller, so OpenWebPage does not look at the outcome of the initialisation and makes the attempt regardless, which is what such a thread gets today. I considered a helper thread with its own apartment for this case, but that brings waiting and message handling into a function that only starts a browser, so I leave it out.

The position of the object matters too. It comes after the IsWebAddress check, so a refused address such as "file://x" returns false without touching COM. It also comes before SetLastError(ERROR_SUCCESS), because CoInitializeEx may itself leave a last error behind, and the code relies on that value being clean when the shell is asked. The existing comment speaks of earlier calls in general, so I extend it to name CoInitializeEx, which makes it harder to swap the two by accident. Since the object lives until the function returns, the Internet Explorer fallback described in the header runs under the same apartment.

Tests should pin down the thread state instead of a particular browser. On a fresh thread, CoInitializeEx called after OpenWebPage should return S_OK, which shows that no reference was left behind. On a thread that initialised COM itself, the apartment should still be there afterwards, for the single-threaded and the multithreaded model alike. The build needs objbase.h, which I include directly, and ole32 at link time. That library is probably linked by default, but this still has to be checked for the program and the test target.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -10,6 +11,28 @@
 namespace {
 
 bool Started(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+
+// COM on the current thread for as long as the object lives. ShellExecuteW may hand a
+// request to a handler that is activated through COM, and wants COM initialised on the
+// calling thread for that; whether the caller has done so is not known here.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+
+    ~ComApartment() {
+        // S_FALSE (the thread had COM already) took a reference too and must be balanced.
+        // A failure such as RPC_E_CHANGED_MODE (the thread is in a multithreaded apartment)
+        // took none: releasing one would end the COM that others on this thread still use.
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -41,8 +64,12 @@
 bool OpenWebPage(const std::wstring& address, const std::wstring& programFilesDir) {
     // An elevated process: whatever it is asked to open must not be a program or a file.
     if (!IsWebAddress(address)) return false;
-    // A stale last error from earlier calls must not send a successful open to the fallback
-    // as well (two browser windows): the shell's own result decides first.
+    // Lasts until the function returns, so that it covers the fallback as well. Its outcome
+    // is not checked: many handlers need no COM, and the attempt is worth making anyway.
+    const ComApartment com;
+    // A stale last error from earlier calls (CoInitializeEx just above may leave one too)
+    // must not send a successful open to the fallback as well (two browser windows): the
+    // shell's own result decides first.
     ::SetLastError(ERROR_SUCCESS);
     HINSTANCE result = ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     if (Started(result)) return true;
